The fuzz target calls the filters only on arrays that start right at a heap block's alignment. On x86-64 that is a 16-byte boundary, but hosts may pass a pointer to any float of a larger series. A filter that wrongly assumed vector alignment would go unnoticed. Let the fuzzer choose where the input and output start, independently for separate arrays and together for in-place calls. Existing corpus inputs must keep their periods, count and series. A failure report should also state the array placement, and a written input should be reported at its index with both values.

The separate-array check copies the series into a fresh `new float[m]` and passes the start of that block as the input. The output comes from `Guarded`, whose `data()` is `block.data() + kGuard`. `kGuard` is 8 words, or 32 bytes, so the output has the same 16-byte alignment as the vector's own storage. On x86-64, `operator new` returns storage aligned to 16 bytes, so both arrays always begin on a 16-byte boundary.

The in-place check does not widen this. It builds a second `Guarded` and passes its `data()` as both input and output, again 32 bytes into a vector. Whatever bytes the fuzzer generates, the address modulo 16 is the same in every call.

The public header asks for `count` samples and says nothing about alignment, so a pointer to any float is legitimate. A host that filters the tail of a longer series passes one routinely. If a filter used an aligned vector load or store, it would work here and trap there. I have no sign that the library does this, but this target is the natural place to rule it out.

Four start positions are enough for 16-byte vectors, because a float array can begin 0, 4, 8 or 12 bytes past such a boundary. I take offsets 0 to 3 in samples. Eight positions would address 32-byte vectors, but the allocator only promises 16 bytes, so the upper half of that range would mean something different from run to run. A `static_assert` requires `kGuard` to be a multiple of the number of offsets, so that changing the guard size cannot silently shift the alignment.

The next question is where the offsets come from. An extra header byte would move the start of the series, which is byte 13, and every saved input would decode to a different case. Running all sixteen pairs for each input would multiply the cost of each execution. Neither is necessary, because the count field already carries information that is thrown away.

A non-negative raw count is reduced modulo `n + 1`, and the quotient is currently dropped. I use its low two bits for the input offset and the next two for the output offset. The count itself is computed by the same modulo, so a saved input keeps its count, periods and samples, and only the placement of its arrays can change. The quotient can reach 15 as long as the series has fewer than about 134 million samples, since 16 times that is the range of a non-negative `int32_t`.

Take a series of 7 samples and a raw count of 111. Today the count is 111 % 8 = 7, the input starts at its block's first word and the output at word 8 of a 23-word block. With the offsets, the count is still 7 and the quotient is 13, which gives input offset 1 and output offset 3. The input then starts 4 bytes past the boundary. The output starts at word 11 of a 26-word block, which is 44 bytes in, or 12 past a boundary.

With a raw count of 7 the quotient is 0, so both offsets are 0 and the layout is the one used now: input at the block start, output at word 8 of 23. The aligned case therefore stays reachable. A negative raw count has no useful quotient, so it is passed unchanged with both offsets at 0, and the guards still show that nothing is written.

The input block needs care, because AddressSanitizer is what catches a read past the end. I put the offset words in front of the samples and keep the last sample as the last word of the allocation, so that protection is unchanged. The price is that a read just before `input[0]` lands in the offset words when the offset is not 0, and AddressSanitizer stays silent. Those words hold the signalling NaN guard pattern, so using such a value would probably show up as a mismatch with the reference, and offset 0 still exposes the read directly.

Since the input block now has words of its own in front, the check that the input was not written should include them. The present `memcmp` reports index -1 with zeros for both values, which says nothing about where the write happened. I replace it with a loop from `-offset` to the end, comparing guard words against `kGuardBits` and samples against the series by their bits. It covers every sample `memcmp` covered and reports the index with both values.

`Guarded` gets a `first` member, the index of sample 0 within the block, equal to `kGuard + offset`. The guard check skips `first` up to `first + size` and reports positions relative to `first`, so index -1 still means the word just before the output. There are still `kGuard` words after the samples, and the words in front only grow.

Both blocks need the guard pattern, so I move the fill into one helper that copies `kGuardBits` into each word with `memcpy`. I avoid a helper that returns the pattern as a float: on 32-bit x86 a float return travels through x87, which would quiet a signalling NaN and alter the bits.

A failure must say where the arrays were, because today the same "differs from the reference" line covers both the separate and the in-place call. I pass a small `Placement` to every function that can fail, and `fail` prints a second line with the arrangement and the offsets. The existing first line keeps its format, so its leading text can still be searched. Passing the placement explicitly is clearer than keeping the current call in a global.

The comparison rule does not change: outputs must match the reference bit for bit at every offset, because the reference still reads the original series and alignment has no part in the formulas. What this target should pin down is that all four filters give those bits with input and output at different offsets, and in place at each of the four. A useful corpus seed is the 7-sample case with raw count 111, next to the same bytes with raw count 7.

@@ -6,16 +6,21 @@
 //   bytes 1..4   first period, any int32
 //   bytes 5..8   second period, any int32 (SuperSmoother, BandPass)
 //   bytes 9..12  count: a negative value is passed as it is, any other is
-//                taken modulo (number of samples + 1)
+//                taken modulo (number of samples + 1), and the low four
+//                bits of the quotient place the arrays: two bits for the
+//                input's offset, two for the output's (see kOffsets)
 //   bytes 13..   the series: float bit patterns, 4 bytes each
 //
 // For each filter the target checks, against the reference computed with
 // separate arrays:
-//   - separate arrays: the input in a heap block of exactly count samples
-//     (AddressSanitizer catches a read past it), the output between guard
-//     words that must keep their pattern (nothing written outside
+//   - separate arrays: the input in a heap block that ends with its last
+//     sample (AddressSanitizer catches a read past it), the output between
+//     guard words that must keep their pattern (nothing written outside
 //     output[0..count-1], nothing at all for count <= 0);
-//   - in place: the same bits in the same guarded block;
+//   - in place: the same bits in a block guarded the same way, at the
+//     output's offset;
+//   - alignment: the arrays need only the alignment of a float, so the
+//     bits are the same at every offset;
 //   - every output matches bit for bit, a computed NaN (0x7FC00000 on both
 //     sides) included;
 //   - the call computes in its own FP state whatever the caller set
@@ -40,13 +45,31 @@
 constexpr std::uint32_t kGuardBits = 0x7FA5A5A5u;  // a signalling NaN, unlikely output
 constexpr std::size_t kHeader = 13;
 
+// Start positions tried for an array, in samples past the alignment of its
+// heap block.  operator new aligns to 16 bytes on x86-64, so these are the
+// four places a float can have in a 16-byte vector.
+constexpr std::uint32_t kOffsets = 4u;
+static_assert(kGuard % kOffsets == 0, "the guard words must not shift the alignment");
+
 using veltrane_test::bits;
 
-[[noreturn]] void fail(const char *what, const char *filter, std::int32_t index,
-                       std::uint32_t got, std::uint32_t want)
+// Where the arrays of one call start, as offsets below kOffsets.
+struct Placement {
+    std::int32_t in;
+    std::int32_t out;
+    bool in_place;        // output == input, both offsets the same
+};
+
+[[noreturn]] void fail(const char *what, const char *filter, const Placement &at,
+                       std::int32_t index, std::uint32_t got, std::uint32_t want)
 {
     std::fprintf(stderr, "%s: %s at index %d: got 0x%08X, want 0x%08X\n", filter, what,
                  index, got, want);
+    if (at.in_place)
+        std::fprintf(stderr, "  in place, array offset %d\n", at.out);
+    else
+        std::fprintf(stderr, "  separate arrays, input offset %d, output offset %d\n",
+                     at.in, at.out);
     std::abort();
 }
 
@@ -72,6 +95,7 @@
     std::int32_t n;       // samples in the series
     std::int32_t count;   // passed to the filter
     std::int32_t p1, p2;
+    std::int32_t in_offset, out_offset;   // where the arrays start, below kOffsets
     unsigned mxcsr;
 };
 
@@ -101,7 +125,8 @@
 };
 
 // The library call under the caller's state; that state must come back.
-void call_as_host(const Filter &f, const float *in, const Case &c, float *out)
+void call_as_host(const Filter &f, const float *in, const Case &c, const Placement &at,
+                  float *out)
 {
     const unsigned saved = _mm_getcsr();
     _mm_setcsr(c.mxcsr);
@@ -109,43 +134,81 @@
     const unsigned after = _mm_getcsr();
     _mm_setcsr(saved);
     if (after != c.mxcsr)
-        fail("caller's FP state not restored", f.name, -1, after, c.mxcsr);
-}
-
-// A block of count samples with kGuard guard words on each side.
+        fail("caller's FP state not restored", f.name, at, -1, after, c.mxcsr);
+}
+
+// n guard words from p on, copied as bits: the pattern is a signalling NaN.
+void fill_guards(float *p, std::int32_t n)
+{
+    for (std::int32_t i = 0; i < n; ++i)
+        std::memcpy(p + i, &kGuardBits, sizeof kGuardBits);
+}
+
+// The input of a call with separate arrays.  The block ends with the last
+// sample, so that AddressSanitizer catches a read past it; the words that
+// make up the offset come first and hold the guard pattern.
+struct Input {
+    std::unique_ptr<float[]> block;
+    std::int32_t size;
+    std::int32_t offset;
+
+    explicit Input(const Case &c) : size(c.count > 0 ? c.count : 0), offset(c.in_offset)
+    {
+        block.reset(new float[static_cast<std::size_t>(offset + size)]);
+        fill_guards(block.get(), offset);
+        if (size > 0)
+            std::memcpy(block.get() + offset, c.series,
+                        static_cast<std::size_t>(size) * sizeof(float));
+    }
+    const float *data() const { return block.get() + offset; }
+
+    // The samples and the words before them are as the constructor left them.
+    void check_unwritten(const char *filter, const Placement &at, const float *series) const
+    {
+        for (std::int32_t i = -offset; i < size; ++i) {
+            const std::uint32_t b = bits(data()[i]);
+            const std::uint32_t w = i < 0 ? kGuardBits : bits(series[i]);
+            if (b != w)
+                fail("input written", filter, at, i, b, w);
+        }
+    }
+};
+
+// A block of count samples with kGuard guard words on each side, and
+// `offset` more in front to move the samples off the block's alignment.
 struct Guarded {
     std::vector<float> block;
     std::int32_t size;
-
-    explicit Guarded(std::int32_t count) : size(count > 0 ? count : 0)
-    {
-        block.resize(static_cast<std::size_t>(size + 2 * kGuard));
-        float g;
-        std::memcpy(&g, &kGuardBits, sizeof g);
-        for (float &v : block)
-            v = g;
-    }
-    float *data() { return block.data() + kGuard; }
-
-    void check_guards(const char *filter) const
+    std::int32_t first;   // index of sample 0 in the block
+
+    Guarded(std::int32_t count, std::int32_t offset)
+        : size(count > 0 ? count : 0), first(kGuard + offset)
+    {
+        block.resize(static_cast<std::size_t>(first + size + kGuard));
+        fill_guards(block.data(), first + size + kGuard);
+    }
+    float *data() { return block.data() + first; }
+
+    void check_guards(const char *filter, const Placement &at) const
     {
         for (std::int32_t i = 0; i < static_cast<std::int32_t>(block.size()); ++i) {
-            if (i >= kGuard && i < kGuard + size)
+            if (i >= first && i < first + size)
                 continue;
             const std::uint32_t b = bits(block[static_cast<std::size_t>(i)]);
             if (b != kGuardBits)
-                fail("write outside the output", filter, i - kGuard, b, kGuardBits);
+                fail("write outside the output", filter, at, i - first, b, kGuardBits);
         }
     }
 };
 
-void compare(const char *filter, const float *got, const std::vector<float> &want)
+void compare(const char *filter, const Placement &at, const float *got,
+             const std::vector<float> &want)
 {
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(want.size()); ++i) {
         const std::uint32_t g = bits(got[i]);
         const std::uint32_t w = bits(want[static_cast<std::size_t>(i)]);
         if (!veltrane_test::sample_matches(static_cast<std::size_t>(i), g, w))
-            fail("differs from the reference", filter, i, g, w);
+            fail("differs from the reference", filter, at, i, g, w);
     }
 }
 
@@ -156,24 +219,23 @@
     std::vector<float> want(static_cast<std::size_t>(m));
     f.reference(c.series, c, want.data());
 
-    // Separate arrays: the input in a block of exactly m samples.
-    const std::unique_ptr<float[]> input(new float[static_cast<std::size_t>(m)]);
-    if (m > 0)
-        std::memcpy(input.get(), c.series, static_cast<std::size_t>(m) * sizeof(float));
-    Guarded apart(c.count);
-    call_as_host(f, input.get(), c, apart.data());
-    apart.check_guards(f.name);
-    compare(f.name, apart.data(), want);
-    if (m > 0 && std::memcmp(input.get(), c.series, static_cast<std::size_t>(m) * sizeof(float)) != 0)
-        fail("input written", f.name, -1, 0, 0);
-
-    // In place.
-    Guarded same(c.count);
+    // Separate arrays, each at its own offset.
+    const Placement two = {c.in_offset, c.out_offset, false};
+    const Input input(c);
+    Guarded apart(c.count, two.out);
+    call_as_host(f, input.data(), c, two, apart.data());
+    apart.check_guards(f.name, two);
+    compare(f.name, two, apart.data(), want);
+    input.check_unwritten(f.name, two, c.series);
+
+    // In place, the one array at the output's offset.
+    const Placement one = {c.out_offset, c.out_offset, true};
+    Guarded same(c.count, one.out);
     if (m > 0)
         std::memcpy(same.data(), c.series, static_cast<std::size_t>(m) * sizeof(float));
-    call_as_host(f, same.data(), c, same.data());
-    same.check_guards(f.name);
-    compare(f.name, same.data(), want);
+    call_as_host(f, same.data(), c, one, same.data());
+    same.check_guards(f.name, one);
+    compare(f.name, one, same.data(), want);
 }
 
 std::int32_t int32_at(const std::uint8_t *p)
@@ -207,8 +269,12 @@
     c.p1 = int32_at(header + 1);
     c.p2 = int32_at(header + 5);
     const std::int32_t raw = int32_at(header + 9);
-    c.count = raw < 0 ? raw : static_cast<std::int32_t>(static_cast<std::uint32_t>(raw) %
-                                                        static_cast<std::uint32_t>(n + 1));
+    const std::uint32_t counts = static_cast<std::uint32_t>(n + 1);   // 0..n
+    c.count = raw < 0 ? raw : static_cast<std::int32_t>(static_cast<std::uint32_t>(raw) % counts);
+    // What the modulo leaves over places the arrays; a negative count does not.
+    const std::uint32_t place = raw < 0 ? 0u : static_cast<std::uint32_t>(raw) / counts;
+    c.in_offset = static_cast<std::int32_t>(place % kOffsets);
+    c.out_offset = static_cast<std::int32_t>(place / kOffsets % kOffsets);
     for (const Filter &f : kFilters)
         check(f, c);
     return 0;
